The syntax file's marker keys, such as `LitString`, and its colour keys, `Fore` and `Back`, are spelled separately in `saveToText` and `loadFromText`. `loadFromText` then names every marker field once more to copy it into the profile. A marker missed in one of those lists is silently lost or reset, and nothing points to the mistake. We want each marker key and colour key stated once, with saving and loading both following that statement. Saved text, key order, loaded results, the session and the word handler must all stay as they are today.

The syntax file has ten marker keys, from `LitString` to `LitDereference`. `saveToText` has one `put` call for each of them, and `loadFromText` has one assignment to `loaded` for each. At the end of `loadFromText` the same ten fields are named a third time, when they go from `loaded` into the profile. So one marker rests on three separate lines, and nothing checks that they agree.

The third list is the most fragile. Suppose somebody adds a marker to the `put` calls and to the reads but forgets the copy at the end. The new value is then parsed correctly into `loaded` and thrown away when the function returns. The profile keeps its old value, no exception is raised, and the file on disk looks right. A key misspelled on one side is just as quiet, because the reader simply gets an empty value for the name it asks for.

The colours have a smaller form of the same problem. `Fore` and `Back` are each written by their own `if` in the save loop and read by their own `if` in the load loop, and the two branches differ only in the key and the `TokenStyle` field. The flags and styles do not have this problem, since both directions already loop over `kFlagKeys` and `kStyleKeys`. The obvious direction is to give markers and colours the same treatment.

A marker table needs one thing that the flag table does not. A flag is one bit of a single field, while each marker is its own member, and the members have two types: six are `std::string` and four are `char`. The file lists them mixed, with the `char` member `litString` first, then the six strings, then three more `char` members. Two tables, one per type, would either change the order of the saved lines or need an awkward split, so I want one table in file order.

Each entry therefore holds the key and a `std::variant` of two pointer-to-member types. I prefer this to a struct with two pointers of which one is null, because the variant cannot hold both or neither. I also considered a macro that expands the list three times, but it would be harder to read and would look unlike the rest of the file. Captured lambdas per marker would bring back a separate reader and writer for each key, which is exactly what should go.

Two small helpers use the table. `markerValue` returns the text for the file: the string itself, or `charValue` of the character. `setMarker` does the opposite and uses `firstChar` for a `char` member. The conversion then follows from the member's type, whereas today each line has to choose the right wrapper by hand. Both helpers have to come after `charValue` and `firstChar`, so the table goes right there too, next to the code that interprets it.

For the colours, a two-entry table of key and `platform::Color TokenStyle::*` is enough. The save loop keeps its comparison with `kDefaultColor`, and the load loop keeps resetting the field to `kDefaultColor` when `parseColor` returns false. `Fore` stays ahead of `Back`, so the lines for one token come out in the same order as now.

The copy at the end could also loop over the marker table, but `flags` and `tokens` would still need their own lines, and a field added later could still be forgotten there. I would rather assign the whole object. The existing comment explains why that is not done today: `session` and `onParseWord` must survive a load. `session` is already safe, because `loaded` is constructed with it. That leaves `onParseWord`, which I can move into `loaded` just before `*this = std::move(loaded)`.

Moving the handler is better than copying it. A copy of a `std::function` duplicates whatever the callable captured and may allocate, while a move passes the existing target along. The handler makes a short trip into `loaded` and back and ends up in the same member. Both moves come after all the reading, so the version check and any failure while reading still happen before the profile is touched. Assigning a whole `SyntaxProfile` is nothing new for the class either, since the tokenizer tests already do it with a fresh default object.

This does reverse the default for members added later. Today a new member that is not copied keeps its value across a load; afterwards it takes whatever `loaded` has. For anything the file defines, that is what we want. A member that does not belong to the file would have to be carried over like the handler, so the comment at that spot should say why the handler is moved first.

Take a text with a valid version, `LitReference=@@` and `LitILComment=//`. Today `firstChar` reduces the first value to `'@'`, the second is stored as `//`, and both reach the profile through their own copy lines. With the table, `setMarker` finds a `char` member for `LitReference` and stores `'@'`, and a string member for `LitILComment` and stores `//`. If the text has no `LitHexPrefix`, both versions leave `litHexPrefix` empty, because an absent name reads as the empty value and that value is assigned over the constructor's.

For colours, take `Fore2=128` together with `Back2=red`. The present code parses 128 into `tokens[2].fore`, fails on `red` and sets `tokens[2].back` to `kDefaultColor`. The loop does the same in two passes. On saving, both versions write `Fore2=128` and no `Back2` line, since the background equals the default.

The tables need `<variant>`. The function already uses `std::move` without a direct include of `<utility>`, and as it now depends on it for the whole assignment, I include that as well. No declaration in the header has to change, because the members and `TokenStyle` are public and everything new can stay in the unnamed namespace.

A test should give all ten markers distinct values that are not defaults, save, load into a second profile and compare every field, which catches a wrong member pointer in the table. It should also compare the saved text of a default profile with a fixed string, to pin the key order. Finally, it should set `onParseWord` and a session, load a valid text and check that the handler can still be called and the session pointer is the same, then load a text with a wrong version and check that neither these nor the markers changed.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "document/edit_session.h"
 #include "platform/cp1251.h"
@@ -63,6 +65,52 @@
 // The inverse of charValue: an empty value gives code 0, and a longer value keeps only its first
 // byte, e.g. "ab" reads as 'a'.
 char firstChar(std::string_view value) { return value.empty() ? '\0' : value.front(); }
+
+// A marker is one string or one character of the profile; the type of the member decides how its value
+// is written and read.
+using TextMarker = std::string SyntaxProfile::*;
+using CharMarker = char SyntaxProfile::*;
+struct MarkerKey {
+    const char* name;
+    std::variant<TextMarker, CharMarker> member;
+};
+// In the order the file lists them. Saving and loading both walk this table.
+constexpr MarkerKey kMarkerKeys[] = {
+    {"LitString", &SyntaxProfile::litString},
+    {"LitILComment", &SyntaxProfile::litILComment},
+    {"LitMLCommentB", &SyntaxProfile::litMLCommentB},
+    {"LitMLCommentE", &SyntaxProfile::litMLCommentE},
+    {"LitELCommentB", &SyntaxProfile::litELCommentB},
+    {"LitELCommentE", &SyntaxProfile::litELCommentE},
+    {"LitHexPrefix", &SyntaxProfile::litHexPrefix},
+    {"LitDecimalPoint", &SyntaxProfile::litDecimalPoint},
+    {"LitReference", &SyntaxProfile::litReference},
+    {"LitDereference", &SyntaxProfile::litDereference},
+};
+
+// The value of a marker as the file holds it.
+std::string markerValue(const SyntaxProfile& profile, const MarkerKey& key)
+{
+    if (const TextMarker* text = std::get_if<TextMarker>(&key.member))
+        return profile.*(*text);
+    return charValue(profile.*std::get<CharMarker>(key.member));
+}
+
+// The inverse of markerValue; an absent key arrives as the empty value and clears the marker.
+void setMarker(SyntaxProfile& profile, const MarkerKey& key, std::string_view value)
+{
+    if (const TextMarker* text = std::get_if<TextMarker>(&key.member))
+        profile.*(*text) = value;
+    else
+        profile.*std::get<CharMarker>(key.member) = firstChar(value);
+}
+
+// The colours of a token, keyed by name and token number as the styles are.
+struct ColorKey {
+    const char* name;
+    platform::Color TokenStyle::*member;
+};
+constexpr ColorKey kColorKeys[] = {{"Fore", &TokenStyle::fore}, {"Back", &TokenStyle::back}};
 
 // A colour value: a signed decimal that fits 32 bits, or "$" / "0x" and up to eight hex digits for the
 // whole 32-bit pattern. Anything else is not a colour.
@@ -240,26 +288,17 @@
         text.append(name).append("=").append(value).append("\r\n");
     };
     put("SyntaxVersion", kSyntaxVersion);
-    put("LitString", charValue(litString));
-    put("LitILComment", litILComment);
-    put("LitMLCommentB", litMLCommentB);
-    put("LitMLCommentE", litMLCommentE);
-    put("LitELCommentB", litELCommentB);
-    put("LitELCommentE", litELCommentE);
-    put("LitHexPrefix", litHexPrefix);
-    put("LitDecimalPoint", charValue(litDecimalPoint));
-    put("LitReference", charValue(litReference));
-    put("LitDereference", charValue(litDereference));
+    for (const MarkerKey& marker : kMarkerKeys)
+        put(marker.name, markerValue(*this, marker));
     for (const FlagKey& flag : kFlagKeys)
         put(flag.name, flags.testFlag(flag.bit) ? "Y" : "N");
     // Token numbers are plain decimal with no padding, e.g. "Fore7" or "Back255".
     for (int n = 0; n < 256; ++n) {
         const TokenStyle& entry = tokens[static_cast<std::size_t>(n)];
         const std::string number = std::to_string(n);
-        if (entry.fore != platform::colors::kDefaultColor)
-            put("Fore" + number, std::to_string(entry.fore));
-        if (entry.back != platform::colors::kDefaultColor)
-            put("Back" + number, std::to_string(entry.back));
+        for (const ColorKey& key : kColorKeys)
+            if (entry.*key.member != platform::colors::kDefaultColor)
+                put(key.name + number, std::to_string(entry.*key.member));
         for (const StyleKey& style : kStyleKeys)
             if (entry.style.testFlag(style.bit))
                 put(style.name + number, "Y");
@@ -277,16 +316,8 @@
 
     // Everything is read into a copy first, so that the definition is replaced as a whole.
     SyntaxProfile loaded(session);
-    loaded.litString = firstChar(values.value("LitString"));
-    loaded.litILComment = values.value("LitILComment");
-    loaded.litMLCommentB = values.value("LitMLCommentB");
-    loaded.litMLCommentE = values.value("LitMLCommentE");
-    loaded.litELCommentB = values.value("LitELCommentB");
-    loaded.litELCommentE = values.value("LitELCommentE");
-    loaded.litHexPrefix = values.value("LitHexPrefix");
-    loaded.litDecimalPoint = firstChar(values.value("LitDecimalPoint"));
-    loaded.litReference = firstChar(values.value("LitReference"));
-    loaded.litDereference = firstChar(values.value("LitDereference"));
+    for (const MarkerKey& marker : kMarkerKeys)
+        setMarker(loaded, marker, values.value(marker.name));
     // The constructor's 0x7F is cleared, so only the flags that the file marks "Y" end up set.
     loaded.flags = {};
     for (const FlagKey& flag : kFlagKeys)
@@ -297,10 +328,9 @@
         const std::string number = std::to_string(n);
         // A missing or malformed colour becomes kDefaultColor, not the constructor's colour. The
         // built-in colours, such as maroon strings, survive a load only if the file names them.
-        if (!parseColor(values.value("Fore" + number), entry.fore))
-            entry.fore = platform::colors::kDefaultColor;
-        if (!parseColor(values.value("Back" + number), entry.back))
-            entry.back = platform::colors::kDefaultColor;
+        for (const ColorKey& key : kColorKeys)
+            if (!parseColor(values.value(key.name + number), entry.*key.member))
+                entry.*key.member = platform::colors::kDefaultColor;
         // Cleared for the same reason: the constructor's italic and underline on strings must not
         // outlive a file that omits them.
         entry.style = {};
@@ -309,19 +339,10 @@
                 entry.style |= style.bit;
     }
 
-    // Copying field by field leaves session and onParseWord as they were.
-    litString = loaded.litString;
-    litILComment = std::move(loaded.litILComment);
-    litMLCommentB = std::move(loaded.litMLCommentB);
-    litMLCommentE = std::move(loaded.litMLCommentE);
-    litELCommentB = std::move(loaded.litELCommentB);
-    litELCommentE = std::move(loaded.litELCommentE);
-    litHexPrefix = std::move(loaded.litHexPrefix);
-    litDecimalPoint = loaded.litDecimalPoint;
-    litReference = loaded.litReference;
-    litDereference = loaded.litDereference;
-    flags = loaded.flags;
-    tokens = loaded.tokens;
+    // The file defines neither session nor onParseWord. loaded was built with this session, and the
+    // word handler is handed over here, so both come through the assignment as they were.
+    loaded.onParseWord = std::move(onParseWord);
+    *this = std::move(loaded);
 }
 
 void SyntaxProfile::loadFromFile(const std::string& fileName)
